Dividing by a two-limb divisor runs through the general loop in `limbs_divide`, which handles a borrow for each quotient limb although that borrow is always zero at this size. Two-limb divisors should get a direct path with the same quotient and remainder; limbs of `u` above the remainder stay unspecified.

For `n == 2` the top two limbs `vtop` and `vnext` are the whole divisor, so `div_3by2` already returns the exact quotient limb and the exact two-limb remainder. The general loop does not use this. It tests `n > 2` at each step, sets `borrow` to 0, and then computes `b1` as 0 and `negative` as false. The loop probably also stores both remainder limbs at each step, because larger divisors need them in memory for the next row. None of that helps a divisor that has no limbs below `vnext`.

I give `n == 2` its own branch right after `vnext` and `inverse` are computed, since it needs exactly those two values. The remainder stays in `r1` and `r0` from one step to the next and is stored once at the end. Specialising the general loop further would leave the size test where larger divisors pay for it too. With the new branch in place, the general loop sees only `n >= 3`, so `submul_1` can be called unconditionally: its row length `n - 2` is at least 1, as the row operations require.

`div_3by2` needs its top two limbs to be below the divisor. The contract of `limbs_divide` gives `utop` below the top limb of `v`, so this holds at the first step, and every later step starts from a remainder that is already below the divisor. The same contract promises the remainder only in `u[0 .. n)`. The new branch leaves the limbs of `u` above those two untouched, while the general loop probably overwrites some of them.

Take `vtop = 2^63`, `vnext = 0`, `utop = 0` and the limbs of `u`, lowest first, as 5, 0, 2^63. Both the present lines and the new branch give quotient limbs 0 and 1, lowest first, and remainder limbs 5 and 0. The present lines get there with a zero `borrow` at both steps, whereas the new branch makes two `div_3by2` calls and two stores. A test should compare two-limb divisors with a reference division, including `ul == 2`, a `vnext` of 0 and one of all ones, and a `q_words` that cuts off the top quotient word. It should also cover `n == 3`, the smallest size left to the general loop.

@@ -107,11 +107,23 @@
         store(u, rem);
         return;
     }
+    const uint64_t vnext = load(v + 2 * (n - 2));
+    const uint64_t inverse = reciprocal_3by2(vtop, vnext);
+    if (n == 2) {
+        // The top two limbs are all of v: each 3-by-2 quotient is the true
+        // digit and its remainder the running one, below v as utop < vtop
+        // makes the first, so there is no row and nothing to add back.
+        uint64_t r1 = utop, r0 = load(u + 2 * (ul - 1));
+        for (int32_t j = ul - 2; j >= 0; --j)
+            put(j, div_3by2(r1, r0, load(u + 2 * j), vtop, vnext, inverse, &r1, &r0));
+        store(u, r0);
+        store(u + 2, r1);
+        return;
+    }
     // Each digit comes from the top three limbs of the running remainder
     // and the top two of v, exactly for that 3-by-2 problem; it is then the
     // true digit or one too large, which the borrow of the row below shows.
-    const uint64_t vnext = load(v + 2 * (n - 2));
-    const uint64_t inverse = reciprocal_3by2(vtop, vnext);
+    // From here on n >= 3, so that row has at least one limb.
     // At the start of step j the limbs from j up, with top above them, are
     // below v 2^(64 (j + 1)), so (top, u0) <= (vtop, vnext).
     // The top two limbs of the running remainder ride in registers from one
@@ -131,7 +143,7 @@
         } else {
             uint64_t r1, r0;
             digit = div_3by2(top, u1, u0, vtop, vnext, inverse, &r1, &r0);
-            const uint64_t borrow = n > 2 ? rows.submul_1(uj, v, n - 2, digit) : 0;
+            const uint64_t borrow = rows.submul_1(uj, v, n - 2, digit);
             const uint64_t b1 = r0 < borrow;
             r0 -= borrow;
             const bool negative = r1 < b1;
